When memory runs out while a cell or a finished record is being stored, the exception is thrown straight through the C parser's frames, which is not guaranteed to work and may end the program. It should reach the caller of ReadCsv reliably as an ordinary C++ exception.

TakeCell and TakeRecord are callbacks that csv_parse and csv_fini call from C code. TakeCell does an emplace_back, and TakeRecord calls EndRecord, which probably grows a vector as well, so both can throw std::bad_alloc. Today that exception unwinds through the library's frames. C++ gives no guarantee for this: if libcsv is built without unwind information, the program terminates. Feed already turns CSV_ENOMEM into std::bad_alloc, so running out of memory is meant to be an exception here, but this holds only for the parser's own allocations.

I catch everything inside the two callbacks, keep it in a new member FFailure, and rethrow it in Feed and Finish as soon as the parser has returned. A flag that leads to a fresh std::bad_alloc would also do, but std::exception_ptr passes on whatever was really thrown and costs only the <exception> header. Building libcsv with -fexceptions would move the guarantee into the build, where it is easily lost.

The order of the checks matters. The parser knows nothing of the failure and can still take the whole line, so Feed has to look at FFailure before it compares the taken size with line.size(). Finish likewise looks at it before it decides on Refuse. Callbacks that still run after a failure in the same call may store an incomplete record, but this does no harm, because the rethrow means that Feed or Finish does not return normally.

For "a,b\n" with enough memory, csv_parse takes all 4 bytes and Feed returns, both now and afterwards. For "a\"b\n" it takes fewer than 4, and Refuse gets the same text as before. If storing "a" from the first input fails, the exception now crosses csv_parse, whereas afterwards csv_parse returns normally and Feed throws the std::bad_alloc. A test could replace operator new so that it fails at a chosen allocation, and expect std::bad_alloc from ReadCsv, once for a text with a line end and once for a text without one.

@@ -7,6 +7,7 @@
  */
 #include "backend/exchange/CsvReader.h"
 
+#include <exception>
 #include <new>
 
 #include <csv.h>
@@ -37,13 +38,17 @@
         }
         // The whole line taken means success; the callbacks may already have ended the record
         // during this call.
-        if (csv_parse(&FParser, line.data(), line.size(), TakeCell, TakeRecord, this) == line.size()) return;
+        const auto taken = csv_parse(&FParser, line.data(), line.size(), TakeCell, TakeRecord, this);
+        if (FFailure) std::rethrow_exception(FFailure);
+        if (taken == line.size()) return;
         if (csv_error(&FParser) == CSV_ENOMEM) throw std::bad_alloc();
         Refuse("a quotation mark stands inside a cell without being doubled, or behind a cell's closing one");
     }
 
     std::vector<CsvRecord> Finish() {
-        if (csv_fini(&FParser, TakeCell, TakeRecord, this) != 0)
+        const bool closed = csv_fini(&FParser, TakeCell, TakeRecord, this) == 0;
+        if (FFailure) std::rethrow_exception(FFailure);
+        if (!closed)
             Refuse("a cell's closing quotation mark is missing");
         return std::move(FRecords);
     }
@@ -78,13 +83,28 @@
         FInRecord = false;
     }
 
+    // The parser is C code, which no exception may cross. The callbacks keep it in FFailure, and
+    // Feed and Finish throw it on once the parser has returned.
     // The bytes are copied at once, since the buffer belongs to the parser.
     static void TakeCell(void* text, std::size_t size, void* reader) {
-        static_cast<Reader*>(reader)->FRecord.Cells.emplace_back(static_cast<const char*>(text), size);
+        const auto self = static_cast<Reader*>(reader);
+        try {
+            self->FRecord.Cells.emplace_back(static_cast<const char*>(text), size);
+        } catch (...) {
+            self->FFailure = std::current_exception();
+        }
     }
 
-    static void TakeRecord(int, void* reader) { static_cast<Reader*>(reader)->EndRecord(); }
+    static void TakeRecord(int, void* reader) {
+        const auto self = static_cast<Reader*>(reader);
+        try {
+            self->EndRecord();
+        } catch (...) {
+            self->FFailure = std::current_exception();
+        }
+    }
 
+    std::exception_ptr FFailure;
     const char FSeparator;
     csv_parser FParser{};
     int FLine = 0;
